MqttClient only sends waiting messages at the moment it connects. If the library refuses one while the connection is up, that message sits in the queue until the next reconnection, and newer messages overtake it. A message that can never be sent, for example one with a wildcard in its topic, also blocks everything queued behind it.

Please have waiting messages retried during the connection, with publishing order kept. Messages that can never be sent should be refused in publish() with a logged warning, and should count as neither queued nor dropped. Behaviour while the broker is away otherwise stays the same.

The queue in MqttClient is built around one event, the connection coming up. connectedSlot sets the flag, subscribes again and then runs a loop that sends queue.first() and removes it for as long as send() returns true. The loop ends at the first failure, and no code in connectedSlot returns to what is left. The next chance for those messages is the next run of connectedSlot, which on a healthy link may be days away.

publish() can put a message into the same position. Its condition is !connected || !send(message), so a send that fails while connected reads true falls back to enqueue(). That avoids losing the message, but enqueue() only appends and trims. The message then waits for a reconnection although the connection is already there.

Order suffers as well. publish() never looks at the queue, so once M1 is waiting, the next message M2 goes straight to send(). Suppose the library answers M1 with MOSQ_ERR_NOMEM and accepts M2 a moment later. Today M2 goes out first and M1 stays behind until the next connection. If both are states on one topic, a subscriber finally receives the older state last and believes it. The comment in connectedSlot says that what waited goes first, and I want that to hold for the whole connection.

The second cause is worse, because waiting does not help at all. The library rejects a publish topic that contains + or #, and it does so on every attempt. Take a message on oxa/ship+1/state that is published while connected. send() returns false and the message is queued. If the broker then goes away and A and B are published, the queue holds three entries with the bad one at the head. On reconnection the loop tries the bad one, gets false and stops, so queued() stays at 3 and neither A nor B leaves. Only a full queue that pushes out its oldest entry, a lowered queue limit or a call to stop() would clear the blockage.

These two problems have to be solved together. If newer messages line up behind waiting ones, which order requires, a hopeless message at the head would hold up all later traffic and not just the old backlog. So publish() first has to turn away what can never be sent, and after that a false from send() can be read as "not now".

I do that check before the message reaches the queue, rather than sorting the result codes in send(). MOSQ_ERR_INVAL is ambiguous there, because the library also returns it for a missing handle, which says nothing about the message. Checking first also helps while the broker is away, since a hopeless message no longer takes a slot or pushes out a good one. The check covers what depends on the message alone: an empty topic, a QoS outside 0 to 2, a packet over the protocol's size limit, a topic that is not acceptable UTF-8, and a topic with wildcards or too many bytes. For the last two I use the library's own mosquitto_validate_utf8 and mosquitto_pub_topic_check, so that my rules cannot drift from its rules. It still has to be checked that the oldest libmosquitto we build against has both functions.

Two details of that check need care. The library reads the topic as a C string, so the length that counts runs to the first zero byte, and I measure it with qstrlen instead of the size of the QByteArray. The protocol's limit of 268435455 bytes applies to everything after the fixed header, so the topic, its two-byte length field and the two-byte packet id of QoS 1 and 2 count along with the payload.

For the retry I considered letting publish() flush the queue before each send. It needs no timer, but it has two faults. If nothing more is published, the last message still waits for a reconnection. And if the link has just died while connected still reads true, a burst of publishes would offer the same head to the library again and again. A timer avoids both: it runs without new traffic, and it starts one pass per tick, which ends at the first refusal.

The interval is 250 ms. That is short enough that a brief refusal hardly shows to a subscriber, and long enough not to press a library that is short of memory. Messages published in between wait in the queue under the usual limit. A very fast publisher could therefore reach the limit during a refusal and lose its oldest messages, which is the policy the queue already has.

The class declaration stays as it is, so I have no new member to hold the timer. MqttClient is a QObject, so the constructor can create a QTimer as its child, and a small helper finds it by object name. Chained single shots would avoid the lookup, but a quick disconnect and reconnect could leave two chains running, whereas with one named timer an isActive() check is enough. The lookup only happens when something has to wait, not on the normal sending path.

The timer stops itself. On each tick it flushes if connected is true, and then stops if the client is disconnected or the queue is empty. After a disconnection it therefore ends at the next tick unless the client has reconnected by then, and connectedSlot flushes and starts it again if something remains. It is started in two places: in enqueue() when connected is true, and in connectedSlot when the flush leaves messages behind. Since the flushing loop is now needed twice, it becomes one helper that takes the queue and a sending function.

With the new behaviour, the M1 and M2 example runs like this. M1 is refused and queued, and the timer starts. M2 finds a non-empty queue and is appended without being tried. At the next tick, about 250 ms later at most, M1 and then M2 are sent and the timer stops. In the wildcard example, publish() logs a warning and returns, so A and B are the only entries, and the flush at reconnection takes queued() from 2 to 0.

What callers see otherwise stays the same. While disconnected, a valid message is queued and the oldest is dropped at the limit, with droppedChanged emitted as before. A refused message does not raise dropped(), because that counter stands for a full queue and would mislead if it also counted bad topics. The cost on the normal path is a second conversion of the topic to UTF-8 plus a scan of it, which is small next to the publish call itself.

A test can pin the refusal down without a broker: publish on a topic with +, on one with #, on an empty topic and with QoS 3, and expect queued() and dropped() to stay 0, then publish a valid message and expect queued() to be 1. With a broker, a bad message published between two good ones while the broker is away should leave queued() at 0 after reconnection, with both good ones received in order. The transient refusal is hard to provoke from outside, so that path probably needs careful review more than a test.

@@ -3,15 +3,19 @@
  * start() builds the handle, sets credentials, TLS and a last will, starts the library's network
  * thread and then asks it to connect in the background. The static callbacks run on that thread
  * and only forward their results, by queued calls, to slots on this object's thread; those slots
- * keep the connected flag, subscribe again and flush what waited. publish() sends at once when
- * connected and otherwise queues, capped at queueLimit by dropping the oldest. stop() destroys the
- * handle and clears the queue and the subscriptions, and start() calls it first, so a client can
- * be restarted with new settings.
+ * keep the connected flag, subscribe again and flush what waited. publish() turns away a message
+ * that could never be sent, sends at once when connected with nothing waiting, and otherwise
+ * queues, capped at queueLimit by dropping the oldest. What still waits during a connection,
+ * because the library would not take it yet, is tried again on a short timer, and newer messages
+ * line up behind it. stop() destroys the handle and clears the queue and the subscriptions, and
+ * start() calls it first, so a client can be restarted with new settings.
  */
 #include "MqttClient.h"
 
 #include "BridgeLog.h"
 #include "BridgeSettings.h"
+
+#include <QTimer>
 
 #include <mosquitto.h>
 
@@ -20,6 +24,16 @@
 constexpr unsigned FirstRetrySeconds = 1;
 // The library waits longer after each failed attempt but never more than this.
 constexpr unsigned LastRetrySeconds = 30;
+// Pause between attempts to send what still waits while the connection is up.
+constexpr int ResendIntervalMs = 250;
+// Each client finds its resend timer among its children by this name.
+constexpr char ResendTimerName[] = "resendTimer";
+// The protocol's limit for a packet, not counting its fixed header.
+constexpr qint64 LargestPacketBytes = 268435455;
+// What a packet carries besides topic and payload: the length of the topic and, for QoS 1 and 2,
+// a packet id.
+constexpr int TopicLengthBytes = 2;
+constexpr int PacketIdBytes = 2;
 
 void initLibrary()
 {
@@ -41,11 +55,58 @@
     // string.
     return text.isEmpty() ? nullptr : text.constData();
 }
+
+// MOSQ_ERR_SUCCESS when the message can be sent over a working connection, otherwise the reason why
+// every attempt would fail. Only the message itself is judged, never the state of the connection.
+int checkOutgoing(const QByteArray& topic, qint64 payloadSize, int qos)
+{
+    // The library reads the topic up to its first zero byte, so that is the length that counts.
+    const int topicSize = int(qstrlen(topic.constData()));
+    if (topicSize == 0 || qos < 0 || qos > 2)
+        return MOSQ_ERR_INVAL;
+    const qint64 overhead = TopicLengthBytes + topicSize + (qos > 0 ? PacketIdBytes : 0);
+    if (overhead + payloadSize > LargestPacketBytes)
+        return MOSQ_ERR_PAYLOAD_SIZE;
+    const int result = mosquitto_validate_utf8(topic.constData(), topicSize);
+    if (result != MOSQ_ERR_SUCCESS)
+        return result;
+    // Refuses wildcards, which belong in subscriptions only, and a topic that is too long.
+    return mosquitto_pub_topic_check(topic.constData());
+}
+
+// Sends from the front and removes what was taken. It ends at the first refusal, so the order is
+// kept and the rest stays for a later attempt.
+template <typename Queue, typename Send>
+void flushWaiting(Queue& queue, Send send)
+{
+    while (!queue.isEmpty() && send(queue.first()))
+        queue.removeFirst();
+}
+
+void startResending(const QObject* client)
+{
+    // The constructor made the timer. One that is running keeps its pace.
+    auto timer = client->findChild<QTimer*>(ResendTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer->isActive())
+        timer->start();
+}
 } // namespace
 
 MqttClient::MqttClient(QObject* parent)
     : QObject(parent)
 {
+    // Runs only while something waits during a connection; see startResending().
+    auto timer = new QTimer(this);
+    timer->setObjectName(ResendTimerName);
+    timer->setInterval(ResendIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (connected)
+            flushWaiting(queue, [this](const Outgoing& waiting) { return send(waiting); });
+        // Without a connection there is nothing to try: connectedSlot flushes on the next one and
+        // starts the timer again if it has to.
+        if (!connected || queue.isEmpty())
+            timer->stop();
+    });
 }
 
 MqttClient::~MqttClient()
@@ -134,10 +195,18 @@
 
 void MqttClient::publish(const QString& topic, const QByteArray& payload, int qos, bool retained)
 {
+    // A message that fails on every attempt must not enter the queue: it would hold up all that
+    // waits behind it. It is not counted as dropped, which stands for a full queue.
+    const int problem = checkOutgoing(topic.toUtf8(), payload.size(), qos);
+    if (problem != MOSQ_ERR_SUCCESS) {
+        qCWarning(lcBridge).noquote() << "Message refused for topic" << topic + ":" << mosquitto_strerror(problem);
+        return;
+    }
     const Outgoing message { topic, payload, qos, retained };
+    // While older messages wait, this one lines up behind them, so that it cannot overtake them.
     // A send that fails while the flag still reads connected also falls back to the queue instead
     // of losing the message.
-    if (!connected || !send(message))
+    if (!connected || !queue.isEmpty() || !send(message))
         enqueue(message);
 }
 
@@ -217,9 +286,11 @@
     // and the broker keeps nothing from before.
     for (const Subscription& subscription : qAsConst(subscriptions))
         mosquitto_subscribe(handle, nullptr, local(subscription.pattern).constData(), subscription.qos);
-    // What waited goes first: what the owners publish on the news is newer.
-    while (!queue.isEmpty() && send(queue.first()))
-        queue.removeFirst();
+    // What waited goes first: what the owners publish on the news is newer. If the library refuses
+    // part way, the timer carries on with the rest, and newer messages queue behind it.
+    flushWaiting(queue, [this](const Outgoing& waiting) { return send(waiting); });
+    if (!queue.isEmpty())
+        startResending(this);
     emit connectedChanged(true);
 }
 
@@ -238,6 +309,10 @@
     // It appends first, then trims by one. Example: with a limit of 1000 and 1000 waiting, the
     // 1001st pushes out the oldest and the dropped count rises by 1.
     queue.append(message);
+    // During a connection the flush in connectedSlot is already over, so the timer has to come
+    // back for this message.
+    if (connected)
+        startResending(this);
     if (queue.size() <= queueLimit)
         return;
     queue.removeFirst();
